The end-to-end test for recommending the program by mail covers one fixed sender and recipient. It cannot show that the mail follows what the user typed, or that a recommendation which is filled in but not sent stays unsent. Its check that the sender name is not stored also passes when the settings file cannot be read. Please cover a second recommendation with the two people swapped and one that is left unsent, and make an unreadable settings file fail the check. Each case should keep its own screenshots, and the present test's screenshots should keep their names.

The present test types three literals into the recommendation window, `Anna Muster` and the two addresses, and later compares the parsed mail with the same three literals. That proves one complete path through the program. It says nothing about a different input, because both the typed text and the expected text are fixed in the test body. A sender name or address that somehow got stuck at one value would look exactly like a correct one.

A second gap is the moment before sending. The test fills in the fields, presses Alt+S and counts the mails at the end, where it wants exactly one. It never looks at the mail folder between typing and sending. If a mail did leave early, the final count would at best hint at it, and nobody would learn at which step it happened.

The third weakness is in the settings check at the end. The result of `TryReadWholeFile` is ignored, so `ini` stays an empty string when the file cannot be read. Searching an empty string for `OwnEmailSenderName=Anna` gives `npos`, and the expectation passes. A check that a name is absent is only worth something when the text it searches was really read.

I want the typed values to be data that a test hands over. A small struct, `TRecommendation`, with sender name, sender address and recipient is enough, and two constants describe the two directions. `kAnnaToBob` holds the values of today, so the existing test keeps its meaning. `kBobToAnna` swaps the two addresses and uses a name of three words, so the whole name has to get through and not just a first and a last name.

Copying the test body for each new case would be the quick way, but the menu keys, the window focus and the header expectations would then exist several times and drift apart. A value-parameterised test would handle the two sent mails well, but it would change the name of the existing test, and it does not fit the unsent case, which stops halfway. So I split the existing flow at its natural seam. `FillIn` goes from starting the guide to the filled window, and `SendAndCheck` goes from Alt+S to the checks on the mail. Each test then combines the steps it needs.

Both steps contain `ASSERT_` macros, which only return from the function they stand in. A test that called `FillIn` plainly would carry on after a missing window and press keys into nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in each test. `SendAndCheck` is the last call of its tests and `ExpectSenderNotKept` is the last call wherever it appears, so a plain call is enough for those two.

For the present input the expected text does not change. With `kAnnaToBob` the start of the parsed mail is still the header names, then `Anna Muster`, the anna address, the bob address and the subject, and the end is still the greeting followed by `Anna Muster`. With `kBobToAnna` the same expression asks for `Bob Otto Beispiel`, the bob address and the anna address, and the mail must end in the greeting followed by `Bob Otto Beispiel`. Under the present lines that second mail could not be checked at all, because the expected names are literals.

The settings check needs some care, because it must not become weaker. Today it looks for `OwnEmailSenderName=Anna`, which also finds a name that was stored only in part. If I searched for the full name, a truncated entry would slip through. So I take the part of the sender name before its first blank, which gives `Anna` for the first case, exactly as now, and `Bob` for the second. The read itself becomes an `ASSERT_TRUE`, so an unreadable file ends the check with a failure instead of a silent pass.

For the unsent case I fill in the window and then watch the mail folder without pressing Alt+S. `WaitFor` returns true as soon as its condition holds and false when the limit passes, so expecting false means that no mail appeared during the whole watch. The limit has to be short here, because a passing run always uses it up. I choose three seconds under the name `kUnsentWatch`. The comment on `kWait` calls it the one bound for every wait in the file, which would no longer be true, so it has to say which waits it covers.

After that watch, the recommendation window should still be visible, no Information box should be open, and the sender name should not be in the settings. These expectations follow from the present flow, where the window is still there to receive Alt+S and the box comes up as the answer to sending. I stop there and do not close the window from the keyboard, since which key does that, and what the program asks when it happens, would still have to be checked.

The same look at the folder belongs in the cases that do send. `SendAndCheck` starts by expecting that there are no mails, and presses Alt+S only afterwards. This must hold today. The test already demands exactly one mail at the end, and sending accounts for that one. If it ever fails, the message points to the typing phase instead of leaving a wrong total to interpret.

Sending two recommendations from one running guide would be a tempting case as well. I leave it out, because I do not know what the fields contain or which one has the focus when the window opens a second time. Separate tests avoid the question, since the fixture probably gives each one a fresh program folder and its own mail peer. The price is that the guide starts once per case, so the suite takes longer.

Screenshots are one thing the cases would otherwise share. `Shot` builds the file name from a fixed start and the step name, so the second test would overwrite the `filled` picture of the first. A member `shotPrefix` goes between the two parts. It is empty by default, so the present test still writes `recommendation-filled.png`, while the swapped case writes `recommendation-swapped-filled.png` and the unsent one `recommendation-unsent-filled.png`. `Shot` has to become a non-static member for this, and its calls stay as they are.

The typed values now reach the shell through string concatenation inside single quotes. That works for the values I use, but a name with an apostrophe would break the `xdotool` command. Quoting code would be more than these constants need, so the comment on the struct states the restriction. What the tests should pin down in the end is simple: the mail carries the people who were typed, it leaves on Alt+S and not before, and the sender name does not end up in a settings file that was really read.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// One bound for every wait in this file: a full minute, since the guide first loads data from the
-// served demo set.
+// One bound for every wait for something to appear or go away: a full minute, since the guide first
+// loads data from the served demo set.
 constexpr std::chrono::milliseconds kWait = 60s;
+// How long a filled-in window is watched to show that no mail leaves it by itself. A passing run
+// always takes this long, so it is kept short.
+constexpr std::chrono::milliseconds kUnsentWatch = 3s;
+
+// What a test types into the recommendation window. The values reach xdotool in single quotes, so
+// they must not contain one.
+struct TRecommendation {
+  std::string senderName;
+  std::string senderAddress;
+  std::string recipient;
+};
+const TRecommendation kAnnaToBob{"Anna Muster", "anna@example.org", "bob@example.org"};
+// The other direction, with a name of three words.
+const TRecommendation kBobToAnna{"Bob Otto Beispiel", "bob@example.org", "anna@example.org"};
 
 class RecommendationE2eTest : public TE2eTest {
  protected:
@@ -76,8 +90,9 @@
     WaitFor([&] { return !(w = WindowOf(pid, title)).empty(); }, kWait);
     return w;
   }
-  static void Shot(const std::string& name) {
-    Sh("import -window root " + std::string(QUOVIX_SHOT_DIR) + "/recommendation-" + name + ".png 2>/dev/null");
+  void Shot(const std::string& name) const {
+    Sh("import -window root " + std::string(QUOVIX_SHOT_DIR) + "/recommendation-" + shotPrefix + name +
+       ".png 2>/dev/null");
   }
   // Answers the start's question for today's data, then waits for the guide.
   std::string StartGuide(pid_t& guide) {
@@ -95,12 +110,20 @@
     return AwaitWindow(guide, "Quovix");
   }
 
+  // The steps of a recommendation, defined below. They hold fatal checks, so a test that goes on
+  // after one of them calls it in ASSERT_NO_FATAL_FAILURE.
+  void FillIn(const TRecommendation& mail, pid_t& guide);
+  void SendAndCheck(const TRecommendation& mail, pid_t guide);
+  void ExpectSenderNotKept(const TRecommendation& mail) const;
+
+  // Put before the step in the screenshot names, so the tests do not overwrite each other's.
+  std::string shotPrefix;
   std::string app;
   TSmtpPeer peer;
 };
 
-TEST_F(RecommendationE2eTest, ProgramRecommendationArrivesAtTheMailServer) {
-  pid_t guide = -1;
+// Starts the guide, opens the recommendation window and types `mail` into it, without sending.
+void RecommendationE2eTest::FillIn(const TRecommendation& mail, pid_t& guide) {
   const std::string main = StartGuide(guide);
   Shot("guide");
   ASSERT_FALSE(main.empty());
@@ -112,12 +135,18 @@
   ASSERT_FALSE(window.empty());
   Sh("xdotool windowfocus --sync " + window);
   // The fields are filled in tab order: sender name, sender address, recipient.
-  Sh("xdotool type --delay 10 'Anna Muster'");
+  Sh("xdotool type --delay 10 '" + mail.senderName + "'");
   Sh("xdotool key Tab");
-  Sh("xdotool type --delay 10 'anna@example.org'");
+  Sh("xdotool type --delay 10 '" + mail.senderAddress + "'");
   Sh("xdotool key Tab");
-  Sh("xdotool type --delay 10 'bob@example.org'");
+  Sh("xdotool type --delay 10 '" + mail.recipient + "'");
   Shot("filled");
+}
+
+// Sends the filled-in recommendation and checks the one mail that arrives.
+void RecommendationE2eTest::SendAndCheck(const TRecommendation& mail, pid_t guide) {
+  // Nothing may have gone out while the fields were being filled in.
+  EXPECT_TRUE(peer.Mails().empty());
   // Alt+S sends the mail; the program confirms with an Information box.
   Sh("xdotool key --clearmodifiers alt+s");
   const std::string info = AwaitWindow(guide, "Information");
@@ -135,11 +164,12 @@
   const std::string parsed = ParsedMail(peer.Mails()[0]);
   // ParsedMail's first line names the headers in order, separated by |. Then come the sender name,
   // sender address, recipient, subject, and the start of the body.
-  EXPECT_TRUE(parsed.starts_with("Date|From|To|Subject|MIME-Version|Content-Type|Content-Transfer-Encoding\n"
-                                 "Anna Muster\nanna@example.org\nbob@example.org\nIch empfehle dir Quovix! ;-)\n"
+  EXPECT_TRUE(parsed.starts_with("Date|From|To|Subject|MIME-Version|Content-Type|Content-Transfer-Encoding\n" +
+                                 mail.senderName + "\n" + mail.senderAddress + "\n" + mail.recipient +
+                                 "\nIch empfehle dir Quovix! ;-)\n"
                                  "<Hier die eigene Nachricht eingeben - Beispiel:>\nHallo,\n"))
       << parsed;
-  EXPECT_TRUE(parsed.ends_with("\nGrüße, \nAnna Muster\n")) << parsed;
+  EXPECT_TRUE(parsed.ends_with("\nGrüße, \n" + mail.senderName + "\n")) << parsed;
   // The body must contain no signature separator line.
   EXPECT_EQ(parsed.find("\n-- \n"), std::string::npos);
   // Characters are counted as UTF-8 code points: every byte except the 10xxxxxx continuation bytes
@@ -150,11 +180,43 @@
     for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
     EXPECT_LE(chars, 76u) << line;
   }
-  // The check box was left clear: no sender is kept.
+  ExpectSenderNotKept(mail);
+}
+
+// The check box was left clear: no sender is kept.
+void RecommendationE2eTest::ExpectSenderNotKept(const TRecommendation& mail) const {
   std::string ini;
-  TryReadWholeFile(app + "/Quovix.ini", ini);
-  // The name typed in must not have been saved as the stored sender name.
-  EXPECT_EQ(ini.find("OwnEmailSenderName=Anna"), std::string::npos) << ini;
+  // Without the file's text the search below would pass and prove nothing.
+  ASSERT_TRUE(TryReadWholeFile(app + "/Quovix.ini", ini));
+  // The name typed in must not have been saved as the stored sender name. Only its first word is
+  // looked for, so a name saved in part is found as well.
+  const std::string firstWord = mail.senderName.substr(0, mail.senderName.find(' '));
+  EXPECT_EQ(ini.find("OwnEmailSenderName=" + firstWord), std::string::npos) << ini;
+}
+
+TEST_F(RecommendationE2eTest, ProgramRecommendationArrivesAtTheMailServer) {
+  pid_t guide = -1;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kAnnaToBob, guide));
+  SendAndCheck(kAnnaToBob, guide);
+}
+
+// The headers and the closing line follow what was typed, not one fixed pair of people.
+TEST_F(RecommendationE2eTest, SwappedSenderAndRecipientArriveAsTyped) {
+  shotPrefix = "swapped-";
+  pid_t guide = -1;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kBobToAnna, guide));
+  SendAndCheck(kBobToAnna, guide);
+}
+
+// Filling in the window is not enough: without Alt+S no mail leaves and the window stays open.
+TEST_F(RecommendationE2eTest, FilledInRecommendationIsNotSentByItself) {
+  shotPrefix = "unsent-";
+  pid_t guide = -1;
+  ASSERT_NO_FATAL_FAILURE(FillIn(kAnnaToBob, guide));
+  EXPECT_FALSE(WaitFor([&] { return !peer.Mails().empty(); }, kUnsentWatch));
+  EXPECT_FALSE(WindowOf(guide, "Programm weiterempfehlen").empty());
+  EXPECT_TRUE(WindowOf(guide, "Information").empty());
+  ExpectSenderNotKept(kAnnaToBob);
 }
 
 }  // namespace
